A download whose server accepts the request and then goes silent waits indefinitely, so the sign-in update hangs until the user cancels. Such a stalled HTTP download should fail after a minute without data, with a message that says so, while slow but moving downloads continue.

`startRequest` passes a bare `QNetworkRequest(url)` to the manager. In Qt 5.15 a request has no transfer timeout unless one is set, so if the connection stays open and no more bytes arrive, the reply reports neither an error nor the end of the transfer. The downloader is meant to end in completion, abort or cancellation, and here only the user can bring about any of these.

I set the request's own transfer timeout to 60 seconds. I prefer this to a timer in the downloader, because Qt restarts the timeout whenever data moves, which is exactly the distinction needed between a stall and a slow transfer. A limit on total duration would break large files on poor lines. `errorOccurred` is already connected and needs Qt 5.15, the version that introduced `setTransferTimeout`, so the required Qt version does not rise.

When the timeout expires, Qt aborts the reply with `OperationCanceledError`, and its error string is "Operation canceled". `httpDone` would take that text as its message, which wrongly suggests that the user stopped the download. A real cancel is marked by `d->canceled`, so the two cases can be told apart: with that flag unset and this error code, the message names the URL and the silent period. Other errors keep the reply's own text. The period comes from the reply's request, so the text cannot drift from the value that was set. Both arguments go into a single `arg` call, because a URL containing `%2F` would be damaged by chained calls.

Suppose a server sends half a file and then nothing. Today the transfer stays open; with the timeout it fails 60 seconds after the last data, saying that the server sent no data for 60 seconds. A server that sends a little every 10 seconds never reaches the limit. A test should pin down the stalled case with its message, and check that a user's cancel is still reported as a cancel.

@@ -86,7 +86,13 @@
 void HttpDownloader::startRequest(const QUrl &url)
 {
     d->canceled = false;
-    d->reply = d->manager.get(QNetworkRequest(url));
+    // Without a limit, a server that goes silent with the connection open
+    // would leave the download waiting for ever. The time counts from the
+    // last data, so a slow transfer is not cut off.
+    constexpr int stallTimeout = 60 * 1000;
+    QNetworkRequest request(url);
+    request.setTransferTimeout(stallTimeout);
+    d->reply = d->manager.get(request);
     connect(d->reply, &QNetworkReply::readyRead, this, &HttpDownloader::httpReadyRead);
     connect(d->reply, &QNetworkReply::downloadProgress, this, &HttpDownloader::httpReadProgress);
     connect(d->reply, &QNetworkReply::finished, this, &HttpDownloader::httpReqFinished);
@@ -168,7 +174,14 @@
 {
     if (!error)
         return;
-    const QString message = d->reply ? d->reply->errorString() : QString();
+    QString message = d->reply ? d->reply->errorString() : QString();
+    // The transfer timeout aborts the reply, whose own text then reads as if
+    // the user had canceled the download.
+    if (d->reply && !d->canceled && d->reply->error() == QNetworkReply::OperationCanceledError) {
+        const int seconds = d->reply->request().transferTimeout() / 1000;
+        message = tr("Cannot download %1: The server sent no data for %2 seconds.")
+                      .arg(url().toString(), QString::number(seconds));
+    }
     releaseReply();
     cleanupFailedDownload();
     if (d->canceled) {
